The test DumpShowsWhatTheEditorShowsForEveryField repeats work for every sample that does not depend on the sample. It walks the whole field table, skips the rows without a dump kind, builds the expected key of each remaining row and asks for the temporary directory again. It also copies every control name into an ordered index and searches that index twice per row. This overhead grows with each sample and each table row. Please make the comparison loop cheaper, while every check, the row order, the trace names and the load through a real file stay as they are.

The cost in DumpShowsWhatTheEditorShowsForEveryField is multiplicative, because the row comparison is nested inside the loop over samples(). Anything done per row is therefore paid once for each pair of sample and row, and anything done per field is paid once for each pair of sample and field. Some of that work belongs there, since listFields(sample.image) gives different values for each image. Some of it gives the same answer on every pass, and that is the part I want to take out of the loop.

The clearest case is the walk over fieldTable(). FieldTable.h describes it as the whole table in a fixed order, so neither the set of rows whose dump kind is not DumpKind::None nor their dump names can vary between samples. The present loop still filters the table for every sample and evaluates the conditional expression for the expected key each time. For a row with the group "CodeA" and the name "AlertTime", it concatenates "CodeA.AlertTime" on every pass. For a row with an empty group, such as the one named "CapcodeA", it makes a fresh copy of that name.

The path of the temporary file is a second constant. It consists of fs::temp_directory_path() and the process id, and neither is expected to change while the test runs. The standard library checks that the temporary directory exists on each call, so the present code probably asks the file system the same question for every sample. I can compute the path once before the loop. The file itself is still written, loaded and removed for each sample, so reusing one name is no different from today, when every sample already arrives at the same name.

The third cost is the index. byControl is a std::map with std::string keys, so each control name is copied into a tree node although the same characters already live in fields. A name like "chkOutofRangeIndicator" has 22 characters, which is too long for the 15-character small string buffer of libstdc++, so with that library the copy also allocates memory. The lookup then happens twice per row, once through count in the ASSERT_TRUE and once through operator[]. Both searches walk the tree and compare strings that often begin with the same few letters.

I plan to collect the listed rows once, each as a pointer to its FieldRow together with the expected key, and to walk that vector for every sample. For the row with "CodeA" and "AlertTime", the key "CodeA.AlertTime" is then built once and each sample only compares f.key() against it. The pointers rely on fieldTable() returning a reference to a table that outlives the test. That fits its signature and findField, which hands out row pointers as well.

For the index I use an unordered map keyed by std::string_view, with room reserved for fields.size() entries. The views refer to the control strings inside fields, which is const and lives until the end of the same pass, exactly like the FieldValue pointers the index already holds. A single find replaces count and operator[]. For "chkOutofRangeIndicator" the present code copies 22 characters into a node and searches the tree twice, while the new code stores a view and performs one hash lookup. An assignment for a control that occurs twice still keeps the last field, as it does now.

The uniqueness check on keys needs more care. It would be tempting to avoid building strings there by comparing pairs of group and name, but that is a weaker check. An empty group with the name "CodeA.X" and the group "CodeA" with the name "X" have the same key, although they are different pairs. I therefore keep inserting f.key() as a string and only change the container to an unordered set with reserved room, because nothing reads the keys in order.

I also consider indexing the fields by table position through fieldIndex. That would make the row lookup a plain array access, but fieldIndex returns -1 for an unknown name, so the test would need an extra branch for it. It would also move the name search into a function whose cost I would have to check first. Another shortcut would be to skip the temporary file and hand the text straight to the reader. I reject that because the test exists to compare the dump with what the editor shows after the real load path.

Nothing about the strength of the test may change. A row without a field must still stop the test under the trace of its name, so the assertion on the result of find comes after SCOPED_TRACE(r.name) and before the result is dereferenced. The counter compared stays in the loop together with its lower bound of 80, so a table that loses rows is still caught. The DumpKind::None case in the switch also stays, although no collected row reaches it, because it keeps the switch complete over the enumeration.

No new test case is needed, since the existing expectations pin down the same behaviour. I expect the load and listFields to account for a larger share of the running time than this bookkeeping, but they are the subject of the test and have to run for each image. The bookkeeping around them does not, and after this change the remaining cost per row is one lookup, one key comparison and the value check itself.

@@ -20,7 +20,9 @@
 #include <fstream>
 #include <map>
 #include <random>
-#include <set>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 using namespace tarnholm;
 namespace fs = std::filesystem;
@@ -118,18 +120,39 @@
     return out;
 }
 
+// A row of the field table that the dump lists, and the key its field must have.
+struct DumpedRow {
+    const FieldRow* row;
+    std::string key;
+};
+
+// The rows with a dump kind, in table order. The key is group.name, or just name when the group is
+// empty. The table is the same for every image, so a test needs this only once.
+std::vector<DumpedRow> dumpedRows() {
+    std::vector<DumpedRow> out;
+    out.reserve(fieldTable().size());
+    for (const FieldRow& r : fieldTable()) {
+        if (r.dump.kind == DumpKind::None)
+            continue;
+        out.push_back({&r, r.dump.group.empty() ? r.dump.name : r.dump.group + "." + r.dump.name});
+    }
+    return out;
+}
+
 } // namespace
 
 // The image goes through the same S-record file and Load path the editor uses. Each field of the
 // dump is then checked against the control view of the row that names it.
 TEST(FieldList, DumpShowsWhatTheEditorShowsForEveryField) {
+    // The rows to compare and the path of the file are the same for every sample.
+    const std::vector<DumpedRow> rows = dumpedRows();
+    const fs::path path = fs::temp_directory_path() /
+                          ("tarnholm-field-list-" + std::to_string(::getpid()) + ".dat");
     for (const Sample& sample : samples()) {
         SCOPED_TRACE(sample.name);
         const std::vector<FieldValue> fields = listFields(sample.image);
 
         // The editor after the Load command read the image's file.
-        const fs::path path = fs::temp_directory_path() /
-                              ("tarnholm-field-list-" + std::to_string(::getpid()) + ".dat");
         {
             // The process id in the file name keeps concurrent test runs from sharing a file. The
             // stream is closed at the end of the block, before loading.
@@ -151,26 +174,27 @@
         editor.refreshPage(0);
         editor.refreshPage(1);
 
-        // The pointers into fields stay valid because fields is not changed after this point.
-        // Every key must be unique, and only fields with a control are indexed.
-        std::map<std::string, const FieldValue*> byControl;
-        std::set<std::string> keys;
+        // The pointers and the control names viewed in fields stay valid because fields is not
+        // changed after this point. Every key must be unique, and only fields with a control are
+        // indexed.
+        std::unordered_map<std::string_view, const FieldValue*> byControl;
+        byControl.reserve(fields.size());
+        std::unordered_set<std::string> keys;
+        keys.reserve(fields.size());
         for (const FieldValue& f : fields) {
             EXPECT_TRUE(keys.insert(f.key()).second) << f.key();
             if (!f.control.empty())
                 byControl[f.control] = &f;
         }
         int compared = 0;
-        // Each table row with a dump kind must have a field for its control. That field's key is
-        // group.name, or just name when the group is empty.
-        for (const FieldRow& r : fieldTable()) {
-            if (r.dump.kind == DumpKind::None)
-                continue;
+        // Each table row with a dump kind must have a field for its control, under the row's key.
+        for (const DumpedRow& dumped : rows) {
+            const FieldRow& r = *dumped.row;
             SCOPED_TRACE(r.name);
-            ASSERT_TRUE(byControl.count(r.name));
-            const FieldValue& f = *byControl[r.name];
-            EXPECT_EQ(f.key(),
-                      r.dump.group.empty() ? r.dump.name : r.dump.group + "." + r.dump.name);
+            const auto found = byControl.find(r.name);
+            ASSERT_TRUE(found != byControl.end());
+            const FieldValue& f = *found->second;
+            EXPECT_EQ(f.key(), dumped.key);
             const ControlView& v = editor.view(r.name);
             switch (r.dump.kind) {
             case DumpKind::Text:
